The tests of `WalkPace::add` leave the later course of a walk open. They never see it answer with fewer threads than before, answer more than once, reach the upper limit of threads, or run with a spinning disk, although a long walk meets such changes. A mistake there would leave a walk with the wrong number of threads unnoticed.

Please cover timings that are only enough when summed, growth in steps up to the limit, a fall to the number of cores and renewed growth, and a spinning disk in both directions. The program's behaviour stays as it is.

`WalkPace` has two sides. `next` is a static function that maps a thread count, a busy share and the limits to a new count. `add` is the stateful side: it keeps `m_threads`, `m_taken` and `m_processor` between calls and returns a value only if the count changes. The opening comment of the tests describes `add` as gathering timings until there is enough to answer, which stops at the first answer. What matters during a long walk comes after it: the next stretch has to begin with fresh totals and with the new count.

The spinning disk shows the gap well. The rotational test calls `next` directly and expects 2 for 4 threads at a share of 0.1, and 4 for 2 threads at 0.9. Those assertions prove the arithmetic, but they say nothing about whether a `WalkPace` constructed with those limits carries the disk through to its answers. If `add` lost the disk on the way, 60ms taken with 6ms on the core would presumably give 8 rather than 2, and the assertions on `next` would still pass.

I want the new cases to go through `add` alone and use only its return values. The counters are private, and a test that reached for them would need a change to the class. Adding more calls to `next` would be easier, but it would repeat arithmetic and miss the state. Separate tests also suit this better than a longer sequence in an existing one, because a failure then names the direction that broke.

The figures must stay away from the decision boundary. The header sets `stretch` to 10ms and calls it the total time of all threads, so the amount needed is probably 10ms per thread: 40ms for four threads, 80ms for eight and 120ms for twelve. Whether exactly 40ms is enough depends on a comparison that I do not want to pin down. I therefore use 15ms pieces for the summing case, where 30ms is clearly too little and 45ms clearly enough, and 60ms, 90ms and 150ms for four, eight and twelve threads.

For the fall, the pace first receives 60ms with 15ms on the core and answers 8. It then receives 90ms spent entirely on the core and must answer 4, the number of cores. If the totals of the first stretch were still included, the sums would be 150ms and 105ms, a share of 0.7, and the answer would be above 4. The test therefore checks the clearing of the totals as well as the direction. A third stretch with 15ms of 60ms on the core must give 8 again, which shows that the pace has really returned to four threads.

For the upper limit I choose 12 with 4 cores, because 12 is not reached by doubling. With a tenth of the time on the core, the answers are 8 and then 12, since twice 8 would be 16. A further stretch of 150ms with 15ms on the core must return `std::nullopt`: the threads still wait, but the count cannot change, and the header promises a value only for a change.

The spinning case reuses the two shares that the test of `next` already has. On a new pace, 60ms with 6ms on the core gives 2, and 60ms with 54ms on the core then gives 4. Both tests need the same limits, so the `spinning` constant moves from the rotational test to the top, beside `fourCores`. It keeps its name and values, so the assertions that use it remain untouched.

All calls pass `true` for `waited`. How `add` counts a thread that did not block is a separate question, and the header does not settle it precisely enough for me to expect exact numbers over several stretches. The opening comment should also say that `add` starts over with the new count after an answer, because the tests now cover that. No production code has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests WalkPace::next, which picks a walk's thread count from the share of time its threads spent
- * on their cores; WalkPace::add, which gathers timings until there is enough to answer; and
+ * on their cores; WalkPace::add, which gathers timings until there is enough to answer and then
+ * starts over with the new thread count; and
  * PacedWalk, which lets the work pool's limit be paced while one exists and restores the core
  * count after the last one ends.
  */
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr WalkPace::Limits fourCores{.cores = 4, .most = 32};
+constexpr WalkPace::Limits spinning{.cores = 4, .most = 32, .disk = WalkPace::Disk::spinning};
 
 TEST(WalkPace, ThreadsThatNeverWaitAreAsManyAsCores)
 {
@@ -57,7 +59,6 @@
 
 TEST(WalkPace, ARotationalDiskGetsFewerThreadsWhileTheyWait)
 {
-    const WalkPace::Limits spinning{.cores = 4, .most = 32, .disk = WalkPace::Disk::spinning};
     // On a spinning disk, threads that mostly wait make the count fall, here from 4 to 2.
     EXPECT_EQ(WalkPace::next(4, 0.1, spinning), 2U);
     EXPECT_EQ(WalkPace::next(2, 0.9, spinning), 4U) << "what is in memory costs no movement of the disk";
@@ -73,6 +74,39 @@
     EXPECT_EQ(pace.add(60ms, 15ms, true), 8U);
     EXPECT_EQ(pace.add(60ms, 30ms, true), std::nullopt) << "of eight threads, that is not enough";
     EXPECT_EQ(pace.add(60ms, 30ms, true), std::nullopt) << "the number is right";
+}
+
+TEST(WalkPace, TimingsThatAreTooShortAreAddedUp)
+{
+    WalkPace pace(fourCores);
+    EXPECT_EQ(pace.add(15ms, 3ms, true), std::nullopt);
+    EXPECT_EQ(pace.add(15ms, 3ms, true), std::nullopt);
+    EXPECT_EQ(pace.add(15ms, 3ms, true), 8U) << "together they are enough for four threads";
+}
+
+TEST(WalkPace, GrowsStepByStepUntilThereAreTheMost)
+{
+    WalkPace pace({.cores = 4, .most = 12});
+    EXPECT_EQ(pace.add(60ms, 6ms, true), 8U);
+    // Twice 8 would be 16.
+    EXPECT_EQ(pace.add(90ms, 9ms, true), 12U);
+    EXPECT_EQ(pace.add(150ms, 15ms, true), std::nullopt) << "there may not be more";
+}
+
+TEST(WalkPace, FallsWhenTheThreadsStopWaitingAndGrowsAgain)
+{
+    WalkPace pace(fourCores);
+    EXPECT_EQ(pace.add(60ms, 15ms, true), 8U);
+    // Only the new stretch counts; together with the one before, the threads would have waited.
+    EXPECT_EQ(pace.add(90ms, 90ms, true), 4U);
+    EXPECT_EQ(pace.add(60ms, 15ms, true), 8U);
+}
+
+TEST(WalkPace, FollowsARotationalDiskInBothDirections)
+{
+    WalkPace pace(spinning);
+    EXPECT_EQ(pace.add(60ms, 6ms, true), 2U);
+    EXPECT_EQ(pace.add(60ms, 54ms, true), 4U) << "by now, most is in memory";
 }
 
 TEST(WalkPace, AThreadThatOthersKeptFromItsCoreDidNotWait)
